The parameter scanner knows only plain quoted texts. PostgreSQL's E'...' texts with backslash escapes, its dollar-quoted texts ($$...$$ and $tag$...$tag$) and Firebird's Q'{...}' texts are misread: a colon inside them can count as a parameter, and an apostrophe inside them can hide a real parameter that follows. The statement then reaches the server with a damaged literal or the wrong parameters. Please have the scanner pass over these three forms as whole texts, for name collection and for both rewrites. Dollar signs inside names such as RDB$DATABASE, numbered placeholders such as $1, and dollar tags that are never closed must open no text.

The scanner recognises a text only by its opening character, which is one of the three quote characters, and ends it at the next such character that is not doubled. That rule is right for standard SQL literals. It is wrong for literals in which a quote can appear undoubled, and it does not see literals that open with a dollar sign at all. The PostgreSQL and Firebird statements both pass their SQL through this code, and each of those servers has literal forms of this kind.

The dollar-quoted form shows the simpler failure. In `SELECT $$at 10:30$$, :id` the `$` characters mean nothing to the present branches, so the scan walks into the body and meets `:30`. Because `isNameChar` accepts digits, `30` is taken as a parameter name. The names come out as `30` and `id`, and the numbered rewrite gives `SELECT $$at 10$1$$, $2`. The literal is damaged, and the real parameter carries the wrong number. With the new branch the whole `$$at 10:30$$` is passed over, the only name is `id`, and the rewrite gives `SELECT $$at 10:30$$, $1`.

The escape form fails in a worse way. In `SELECT E'it\'s :x', :id` the text opens at the quote after `E`, and the escaped quote is followed by `s`, so it is not doubled and the text is taken as closed there. The scan then reports `x`, and the literal's real closing quote opens a new text that runs to the end of the SQL and swallows `:id`. Today the names are therefore just `x`, where they should be just `id`. When a backslash and the character after it are skipped together, the escaped quote stays inside the text and the result is `id`.

Firebird's form has the same problem without a backslash. In `Q'{it's :x}'` the apostrophe in `it's` ends the text too early. Here the character after the quote sets the delimiter. An opening bracket of the four usual kinds closes with its counterpart, any other character closes with itself, and in both cases a quote must follow. A search for that two-character sequence is enough, because neither doubled quotes nor backslashes have a meaning inside this form.

I could give the scanner a dialect argument, so that each server's forms apply only to its own statements. However, callers pass nothing but the SQL text, and `SqlParamNames` is also used where no server is named, so this would change the public signatures. It would also let name collection and rewriting disagree about the same text. The prefixed forms hardly need a dialect, because a lone `E` or `Q` directly against a quote has no ordinary meaning on the other servers. Backslash escapes in unprefixed literals are different: their meaning depends on the server and its settings, so I apply escapes only after the `E` prefix.

The prefix test has to look two characters back. In `LIKE'a\'` the letter before the quote is an `E`, but it ends a keyword, so the backslash there must stay an ordinary character. `hasPrefix` therefore requires that the character before the letter, if there is one, is not a name character. It compares in upper case, because both servers accept the lower-case letter as well. The check applies only to the apostrophe, so a double-quoted identifier or a backtick name after such a letter is still read as before.

The dollar sign needs the most care, since it is legal inside names. In `RDB$DATABASE` the `$` follows a name character, so it opens nothing. A `$` that follows another `$` is refused too, which keeps a name such as `a$$b` from opening a text at its second dollar sign. A tag may not begin with a digit, so `$1` stays a placeholder even if another `$` comes directly after it. In each of these cases the helper returns the next position, which is the same single step that the final `else` branch takes today.

Unclosed forms have to end somewhere. An unclosed quote already runs to the end of the SQL, and I keep that for `E` and `Q` texts. For a dollar tag that never comes again I prefer to treat the `$` as ordinary text, because on another server `$a$` may be a name, and the parameters after it must still be found. One risk remains: if such a name appears twice in a statement, the parameters between the two would be passed over. Names of that shape are probably very rare, and I accept this in exchange for one scanner that serves every caller.

The bounds hold up. A backslash as the last character moves `end` one past the size, but the loop condition stops before any read, and the outer loop ends as it does for an unclosed quote. `delimitedEnd` checks that a delimiter exists before reading it. `dollarQuotedEnd` tests the first tag character for a digit only once it has found a second `$`, so that index is valid.

Tests should pin the two `SELECT` examples through `SqlParamNames` and both rewrites, since all of them must agree. They should also cover a `Q'{...}'` text with an apostrophe, a tagged body that contains `$$`, `LIKE'a\'` followed by a parameter, `RDB$DATABASE` next to a parameter, and an unclosed `$$` whose following parameter is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds ":name" parameters in SQL text with one scanner, passing over quoted texts, identifiers,
  * comments and "::" casts. Callers collect the names or rewrite each parameter as "$n" or "?"
- * while copying the text around it.
+ * while copying the text around it. Quoted texts include the E'...' and $tag$...$tag$ forms of
+ * PostgreSQL and the Q'{...}' form of Firebird, whichever server the SQL is for.
  */
 #include "SqlParams.h"
 
@@ -14,17 +15,62 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the quote at i follows the given prefix letter, in either case. The letter must stand
+// alone: the E of LIKE'...' is no prefix.
+bool hasPrefix(std::string_view sql, size_t i, char letter) {
+    return i > 0 && std::toupper(static_cast<unsigned char>(sql[i - 1])) == letter &&
+           (i == 1 || !isNameChar(sql[i - 2]));
+}
+
+// The position after a text such as Q'{...}' whose opening quote is at i. The character after that
+// quote, or its closing bracket, ends the text together with a quote. An unclosed text runs to the
+// end.
+size_t delimitedEnd(std::string_view sql, size_t i) {
+    if (i + 1 >= sql.size())
+        return sql.size();
+    std::string close = {sql[i + 1], '\''};
+    const size_t bracket = std::string_view("([{<").find(close[0]);
+    if (bracket != std::string_view::npos)
+        close[0] = ")]}>"[bracket];
+    const size_t end = sql.find(close, i + 2);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The position after the text $$...$$ or $tag$...$tag$ that opens at i, or i + 1 when none does: a
+// "$" within a name, a placeholder such as "$1" and a tag that never comes again open no text.
+size_t dollarQuotedEnd(std::string_view sql, size_t i) {
+    if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == '$'))
+        return i + 1;
+    size_t tagEnd = i + 1;
+    while (tagEnd < sql.size() && isNameChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$' ||
+        std::isdigit(static_cast<unsigned char>(sql[i + 1])))
+        return i + 1;
+    const std::string_view tag = sql.substr(i, tagEnd + 1 - i);
+    const size_t end = sql.find(tag, tagEnd + 1);
+    return end == std::string_view::npos ? i + 1 : end + tag.size();
+}
+
 // Calls found(begin, end) for each parameter, begin at its colon and end after its name.
 template <class Found> void scanParams(std::string_view sql, Found found) {
     size_t i = 0;
     const size_t n = sql.size();
     while (i < n) {
         char c = sql[i];
-        // Quoted texts of ', " or ` are skipped; a doubled quote inside stays part of the text. An
-        // unclosed quote runs to the end and ends the scan.
-        if (c == '\'' || c == '"' || c == '`') {
+        if (c == '\'' && hasPrefix(sql, i, 'Q')) {
+            i = delimitedEnd(sql, i);
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // Quoted texts of ', " or ` are skipped; a doubled quote inside stays part of the text,
+            // and so does a character after a backslash in E'...'. An unclosed quote runs to the
+            // end and ends the scan.
+            const bool escapes = c == '\'' && hasPrefix(sql, i, 'E');
             size_t end = i + 1;
             while (end < n) {
+                if (escapes && sql[end] == '\\') {
+                    end += 2;
+                    continue;
+                }
                 if (sql[end] == c) {
                     if (end + 1 < n && sql[end + 1] == c) {
                         end += 2;
@@ -51,6 +97,8 @@
                 ++end;
             found(i, end);
             i = end;
+        } else if (c == '$') {
+            i = dollarQuotedEnd(sql, i);
         } else {
             ++i;
         }
